The misère play cases compare the chosen card but never check how much of the scripted noise the choice takes. A stray or missing draw can therefore go unnoticed, although it would shift the noise of later decisions. Please have these cases state and check the number of scripted draws taken. For the risky second-hand position, also cover a level that draws nothing, a single draw, noise one, noise reduced by the level, and level four.

PlaysTheRuleCard sets the level, runs ChosenCard with k.draws and compares only the card. The number of values taken from the script is lost. That number matters because the library's generator runs on from call to call, so one draw too many changes the noise of later decisions even when the present card is right. ChosenCard already accepts an optional pointer that receives the count, so the test can read it without any change to the fixture.

An empty script cannot reveal a stray draw. When its values are exhausted, ScriptedDraws::Next returns 0 and leaves the count alone. SecondRiskyPlaysSecondLowest runs at the default level 1 with no draws, so its count would be 0 even if the chooser asked for noise. A useful zero-draw case has to offer values and expect them to remain unused. I keep the count as an explicit field, drawsUsed, because comparing it with draws.size() would rule out exactly those cases. Its default of 0 suits cases without a script, while SecondRiskyNoiseLowest must now state 2.

The risky second-hand position is the right base for the new cases, because its card reveals the noise: by its comments, SK is played at N <= 1 and S7 at N = 2. The shared draw rule is that level 1 draws nothing, while levels 2 to 4 draw r and take a second value only when r mod 10 is below 9; N is that second value mod the level. At level 3 the script {19, 2} therefore takes one value and gives N = 0, so I expect SK and a count of 1. If the chooser wrongly took the 2 as well, N would be 2 and the card S7, so both checks would fail. Choosing 19 rather than 9 also exercises the mod 10.

The script {18, 5} at level 3 covers the other side of that boundary: 18 mod 10 is 8, so the second value is drawn, and 5 mod 3 gives N = 2 and S7. Level 2 with {0, 1} gives N = 1, the upper end of the range that still plays SK. Level 4 with {0, 2} gives N = 2, which ties the S7 to the noise and not to level 3. Level 1 with {0, 2} must leave both values alone and play SK. I infer from the comments, which state the rule in terms of N, that levels 1 to 4 otherwise treat this position alike; that still deserves a run against the chooser.

For SecondRiskyNoiseLowest, the present check passes on S7 alone, and the new one also requires both values of {0, 2} to be taken. A separate message on the count check distinguishes a noise failure from a wrong card. I considered a separate test for the draws, but it would repeat the same position and setup, whereas the parameter table already carries the level and the script. The card comparison stays as strict as it is.

@@ -27,6 +27,9 @@
   const char* expected;
   int32_t levelA = 1;  // the misère player's level (3 with draws {0, 2}: N = 2)
   std::vector<int> draws{};
+  // How many of the draws the choice takes. An empty script always counts 0,
+  // so a case that must draw nothing offers draws and expects them unused.
+  size_t drawsUsed = 0;
 };
 
 class MiserePlay : public ::testing::TestWithParam<MisereCase> {};
@@ -36,7 +39,9 @@
   TDealRecord rec = MisereRecord(k.a, k.b, k.c, k.trick, k.mover);
   rec.Levels[0] = k.levelA;
   SetTable(rec, k.ta, k.tb, k.tc);
-  EXPECT_EQ(ChosenCard(rec, k.draws), k.expected);
+  size_t used = 0;
+  EXPECT_EQ(ChosenCard(rec, k.draws, &used), k.expected);
+  EXPECT_EQ(used, k.drawsUsed) << "noise draws taken";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,7 +84,18 @@
         // N <= 1 A holds the seven back and plays the second-lowest, the K.
         MisereCase{"SecondRiskyPlaysSecondLowest", "SK7 H7", "SQ9 H8", "H9 D7", "", "", "S8", 3, 'A', "SK"},
         // The same at N = 2: the lowest spade.
-        MisereCase{"SecondRiskyNoiseLowest", "SK7 H7", "SQ9 H8", "H9 D7", "", "", "S8", 3, 'A', "S7", 3, {0, 2}}),
+        MisereCase{"SecondRiskyNoiseLowest", "SK7 H7", "SQ9 H8", "H9 D7", "", "", "S8", 3, 'A', "S7", 3, {0, 2}, 2},
+        // The same position under other noise scripts. Level 1 draws nothing,
+        // whatever the script offers: N = 0, the K.
+        MisereCase{"SecondRiskyLevelOneNoDraw", "SK7 H7", "SQ9 H8", "H9 D7", "", "", "S8", 3, 'A', "SK", 1, {0, 2}, 0},
+        // 19 mod 10 is 9: N = 0 without a second draw, the 2 stays unused.
+        MisereCase{"SecondRiskySingleDraw", "SK7 H7", "SQ9 H8", "H9 D7", "", "", "S8", 3, 'A', "SK", 3, {19, 2}, 1},
+        // N = 1 still holds the seven back.
+        MisereCase{"SecondRiskyNoiseOne", "SK7 H7", "SQ9 H8", "H9 D7", "", "", "S8", 3, 'A', "SK", 2, {0, 1}, 2},
+        // 18 mod 10 is 8: there is a second draw, and 5 mod 3 gives N = 2.
+        MisereCase{"SecondRiskyNoiseWraps", "SK7 H7", "SQ9 H8", "H9 D7", "", "", "S8", 3, 'A', "S7", 3, {18, 5}, 2},
+        // N = 2 at level 4: the noise decides, not the level itself.
+        MisereCase{"SecondRiskyLevelFour", "SK7 H7", "SQ9 H8", "H9 D7", "", "", "S8", 3, 'A', "S7", 4, {0, 2}, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MiserePlay, FirstLeadIgnoresTheCatchersCards) {
